In the signature type tests, many table rows write the same text twice, once as the input and once inside `named(...)`, because the reader must hand that text back whole. A reader has to compare both copies to see that the row says nothing more, and changing such a text means changing it in two places. The two reference rows also both spell out the static lifetime, though they differ only in referent and mutability. Please remove this repetition so that these cases are easy to read and extend. Every text checked today must still be checked against the same expected type, with the same failure message.

The table in `ReadsEveryShapeAndItsEdges` mixes two kinds of row. Some rows say something about structure, for example that `[i64]` is a slice of `i64`, or that `Vec<>` becomes `named("Vec")` with the brackets gone. Others only say that the reader recognises no shape and returns the text unchanged as a named type. For the second kind the row carries the text twice, as in `{"fn(i64) -> i64", named("fn(i64) -> i64")}`. Fourteen rows are like that, spread from `String` near the top to `string[identity:]` at the end.

The repetition has a real cost in a test like this one. The row `{"Vec<>", named("Vec")}` looks almost the same as `{"<T>", named("<T>")}`, yet the first states that something is dropped and the second that nothing is. To tell them apart I have to compare two string literals character by character, and for `[i64; 99999999999999999999]` that means counting nines. If someone later changes one copy and forgets the other, the row fails although the reader is right.

So I want the whole-text cases to state their rule once and each text once. They become a plain array of strings in a test of their own, and the expected value is `named(text)`. This does not make the check circular: the expected value comes from `Type::named` through the helper, while the value under test still comes from `string_to_type`. The declaration of `string_to_type` describes the same rule, namely that unknown text becomes a named type holding the whole trimmed text. None of the fourteen texts has blanks at either end, so trimming leaves them as they are and `named(text)` is exactly what the present rows expect.

I consider a smaller step, a helper that builds a `Case` from one text, so that the rows could stay where they are. That would remove the second copy, but it would leave the two kinds of row interleaved, and the comment about text that fits no shape would still sit above a table where most rows do fit one. A separate test gives that rule a name that shows up when it fails. The price is that `(i64` no longer stands next to the well-formed tuples. I accept that, because what the case shows is that the text comes back whole, not anything about tuples.

Two tests now need the same comparison, and copying the loop body would only move the duplication. I put the body into `expect_reads`, which takes the text and the expected type, reads the text, and compares with `EXPECT_EQ`. The message keeps its form: the input in quotes, then the `debug_text` of the expected type, then that of the actual one. A failure is now attributed to the line inside the helper, but today it is attributed to the one line inside the loop, so the location never identified the row anyway. The input in the message does that, and it stays. The check also remains non-fatal, so one bad text does not hide the ones after it.

The reference rows are the other repetition. Both call `Type::ref` with `lifetime::Lifetime::static_()` in the middle, and only the referent and the `Mutability` differ. A small `static_ref` helper leaves just those two on the row. This matters most for `&'a i64`, whose surprising part is that the quote and the letter end up in the referent, as `named("'a i64")`, while the lifetime is static. The helper's name says the second half of that, and the row shows the first half plainly.

Take `[i64; n]` as an example. Under the present lines its row supplies the text and `named("[i64; n]")`, the loop calls `string_to_type("[i64; n]")`, and the two values are compared. Under the new lines the list holds `[i64; n]` once, the loop passes it together with `named(text)`, which is again a named type called `[i64; n]` with no arguments, and the same comparison runs. For `&mut i64` the expected value today is `Type::ref` of `i64`, the static lifetime and `Mutability::Mutable`. `static_ref(t(TypeTag::I64), Mutability::Mutable)` builds that same value.

The empty text needs a moment's thought. Today its row expects `named("")`, and in the list it is an empty string whose expected value is again `named("")`, so it fits the rule without an exception. By contrast, `(i64, , bool)` also produces a `named("")`, but as one element inside a tuple, so it has to stay in the table. `Vec<>` and `Vector<i64, 4>` stay there as well, since neither comes back as its whole text.

I keep the elements of the list as `std::string` rather than `const char*`, because both `named` and `expect_reads` work with strings. `expect_reads` can then take the text by const reference from either loop. `static_ref` takes its referent by value and moves it on, the same way `named` already treats its arguments. Nothing here needs another header.

Several comments would become false, so they change too. The file's opening comment speaks of one loop and of rows that fix what malformed text yields; it has to describe the table, the list and the shared comparison. The sentences about `[i64; n]` lacking a literal size and about the 64-bit limit belong with those texts, while the tuple remark stays above the table. The comment on single capitals points to `T1` in the table above, and it should point to the list instead.

No new behaviour needs pinning down, so what I have to verify is that nothing gets lost. The fourteen texts that leave the table must all appear in the list: `String`, the empty text, `usize`, `T1`, the two array texts, `[dynamic]i64`, `(i64`, `i64<T>`, `<T>`, the function text, `*const u8` and the two identity texts. The visible difference for someone running the suite is one more test name, and a failure in a whole-text case is now reported under that name instead of under the table's test.

@@ -1,9 +1,10 @@
 /*
  * Pins down how `string_to_type` reads the type text of a signature. A table pairs texts with the
- * `Type` they must give, built with the helpers `t` and `named`, and one loop compares them by
- * equality. Single capitals have their own test, since a type variable is new on each read and so
- * can't be an expected value in the table. Malformed text yields a `Type` too, and the rows fix
- * which one.
+ * `Type` they must give, built with the helpers `t`, `named` and `static_ref`. Texts that must come
+ * back whole as a named type stand once each in a list of their own. `expect_reads` compares both
+ * by equality. Single capitals have their own test, since a type variable is new on each read and
+ * so can't be an expected value in the table. Malformed text yields a `Type` too, and the table and
+ * the list fix which one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 Type t(TypeTag tag) { return Type::from_tag(tag); }
 Type named(std::string name, std::vector<Type> args = {}) { return Type::named(std::move(name), std::move(args)); }
+Type static_ref(Type referent, Mutability m) {
+  return Type::ref(std::move(referent), lifetime::Lifetime::static_(), m);
+}
+
+// Reads `text` and compares the result with `expected`; a failure shows the text and both types.
+void expect_reads(const std::string& text, const Type& expected) {
+  Type got = string_to_type(text);
+  EXPECT_EQ(got, expected) << "input \"" << text << "\"\n expected " << expected.debug_text()
+                           << "\n got " << got.debug_text();
+}
 
 TEST(SignatureTypes, ReadsEveryShapeAndItsEdges) {
   // Both identity rows expect this value: the second adds spaces and `fly`, which the reader
@@ -34,56 +45,47 @@
     std::string text;
     Type expected;
   };
-  // Text that fits no shape comes back whole as a named type: `[i64; n]` has no literal size, and
-  // 99999999999999999999 lies above the 64-bit limit of about 1.8e19. In tuples the empty piece of
-  // `(i64,,bool)` vanishes, while the single space in `(i64, , bool)` counts as a piece and
-  // becomes `named("")`.
+  // In tuples the empty piece of `(i64,,bool)` vanishes, while the single space in
+  // `(i64, , bool)` counts as a piece and becomes `named("")`.
   const Case cases[] = {
       {"  i64 ", t(TypeTag::I64)},
       {"\u00a0u16\u3000", t(TypeTag::U16)},
       {"string", t(TypeTag::Str)},
       {"str", t(TypeTag::Str)},
-      {"String", named("String")},
-      {"", named("")},
-      {"usize", named("usize")},
-      {"&mut i64", Type::ref(t(TypeTag::I64), lifetime::Lifetime::static_(), Mutability::Mutable)},
-      {"&'a i64", Type::ref(named("'a i64"), lifetime::Lifetime::static_(), Mutability::Immutable)},
+      {"&mut i64", static_ref(t(TypeTag::I64), Mutability::Mutable)},
+      {"&'a i64", static_ref(named("'a i64"), Mutability::Immutable)},
       {"[i64; 4]", Type::array(t(TypeTag::I64), ArraySize::literal(4))},
       {"[bool;+2]", Type::array(t(TypeTag::Bool), ArraySize::literal(2))},
       {"[i64]", Type::slice(t(TypeTag::I64))},
-      {"[i64; n]", named("[i64; n]")},
-      {"[i64; 99999999999999999999]", named("[i64; 99999999999999999999]")},
-      {"[dynamic]i64", named("[dynamic]i64")},
       {"()", Type::unit()},
       {"(i64, (bool, str))",
        Type::tuple({t(TypeTag::I64), Type::tuple({t(TypeTag::Bool), t(TypeTag::Str)})})},
       {"(i64,,bool)", Type::tuple({t(TypeTag::I64), t(TypeTag::Bool)})},
       {"(i64, bool,)", Type::tuple({t(TypeTag::I64), t(TypeTag::Bool)})},
       {"(i64, , bool)", Type::tuple({t(TypeTag::I64), named(""), t(TypeTag::Bool)})},
-      {"(i64", named("(i64")},
       {"Map<Vec<i64>, str>", named("Map", {named("Vec", {t(TypeTag::I64)}), t(TypeTag::Str)})},
       {"Vec<>", named("Vec")},
       {"Vector<i64, 4>", named("Vector", {t(TypeTag::I64), named("4")})},
-      {"i64<T>", named("i64<T>")},
-      {"<T>", named("<T>")},
       {"lt(Ref, i64, bool)", named("Ref", {t(TypeTag::I64), t(TypeTag::Bool)})},
-      {"T1", named("T1")},
-      {"fn(i64) -> i64", named("fn(i64) -> i64")},
-      {"*const u8", named("*const u8")},
       {"string[identity:read+owned]", Type::identity(read_owned)},
       {"string[identity: read + fly + owned ]", Type::identity(read_owned)},
-      {"string[identity:fly]", named("string[identity:fly]")},
-      {"string[identity:]", named("string[identity:]")},
   };
-  for (const auto& c : cases) {
-    Type got = string_to_type(c.text);
-    EXPECT_EQ(got, c.expected) << "input \"" << c.text << "\"\n expected " << c.expected.debug_text()
-                               << "\n got " << got.debug_text();
-  }
+  for (const auto& c : cases) expect_reads(c.text, c.expected);
+}
+
+// Text that fits no shape comes back whole as a named type: `[i64; n]` has no literal size, and
+// 99999999999999999999 lies above the 64-bit limit of about 1.8e19.
+TEST(SignatureTypes, KeepsTextOfNoShapeWholeAsAName) {
+  const std::string texts[] = {
+      "String", "", "usize", "T1", "[i64; n]", "[i64; 99999999999999999999]", "[dynamic]i64",
+      "(i64", "i64<T>", "<T>", "fn(i64) -> i64", "*const u8", "string[identity:fly]",
+      "string[identity:]",
+  };
+  for (const auto& text : texts) expect_reads(text, named(text));
 }
 
 // The letter does not link two reads: `T` read twice gives unequal variables, even inside one text
-// such as `(T, T)`. `T1` in the table above is a plain name.
+// such as `(T, T)`. `T1` in the list above is a plain name.
 TEST(SignatureTypes, EachSingleCapitalIsAFreshVariable) {
   Type a = string_to_type("T");
   Type b = string_to_type("T");
